When a fast grain pass cannot start, because memory for the row list or the pipeline's buffers is short, the region is grained one row at a time with the plain noise. The wide AVX2 noise evaluation is dropped even where the processor has it and its gradient tables could be built, so a missing row buffer costs the wide noise as well as the worker threads. Let the fast kind keep the wide evaluation in that fallback when its tables are available. The plain kind must stay on the plain noise, and the written pixels must be the same.

A fast request has two separate sources of speed: the worker threads behind runRowPipeline, and the SliceGradients tables that let the noise slices of one pixel be evaluated together. At present the second depends on the first. grainRegionFast creates the gradients after the row list, uses them for the pipeline, and releases them before it returns ran. If ran is false, grainRegion calls grainRegionPlain, which passes nullptr to grainPixel for each pixel it grains.

The cause is ownership. The tables live inside the function that may fail to start, so they are gone by the time the fallback runs, and grainRegionPlain has no parameter through which it could receive them. Nothing about going row by row requires the plain noise. grainPixel already accepts gradients or null, and evaluateNoiseSlices is documented to run the plain evaluations when it gets null.

I therefore move the creation and release up into grainRegion, which is the one place that sees both the fast attempt and the fallback. grainRegionFast and grainRegionPlain each take a const SliceGradients pointer that they only borrow. For any kind other than PassKind::Fast, grainRegion passes nullptr and returns, so a plain request neither builds the tables nor uses the wide evaluation. That matters because the plain kind is useful as the reference against which the fast one can be compared.

One alternative is to leave grainRegionFast as it is and have grainRegion create a second set of tables when it returns false. That would build the same tables twice whenever the pipeline is what failed, and the second attempt would come at a moment when memory is already known to be short. Another is to call the fallback from inside grainRegionFast, but its early return for a missing row list would then need its own handling. With the tables owned by grainRegion, both ways of returning false lead to the same fallback call.

Take a fast region of 100 rows on a processor with AVX2, where the tables can be built but runRowPipeline gets no buffer and returns false. Today the tables are built and released, and then a pixel that wants three slices goes through grainPixel with nullptr, which means three plain evaluations. With the new lines the same pixel gets the surviving tables, so evaluateNoiseSlices can compute its slices together. If the same region is requested with PassKind::Plain, the pointer is nullptr both before and after.

The colours should not move. The wide evaluation is specified to do exactly the double and single-precision operations of the plain sum in each lane, so switching the fallback to it changes the cost and not the values. The fallback's loop is otherwise untouched: it still writes each pixel through writePixel with the pixel's own alpha, and it still returns when stepProgress gives false.

Two consequences need care. The tables are now requested before the row list instead of after it, so under tight memory a different one of the two allocations may fail. If the tables fail, the pointer is null and whichever pass runs uses the plain noise; if the row list fails, the fallback runs with the tables. The tables also stay allocated for the length of the fallback, which is the price of using them there. releaseSliceGradients is called once, after both passes are finished, and it may receive null just as it may today. The workers are joined before runRowPipeline returns, so nothing reads the tables after that release.

A test should make the fast pass fail to start, once at the row list and once at the pipeline's buffers if the allocator can be made to refuse them, and compare the written pixels with those of a PassKind::Plain run over the same region. It should also stop the host partway through the fallback and check that the later rows stay unwritten and that the tables are released. Whether the existing test support can refuse one chosen allocation still has to be checked. The opening comment says that the plain kind steps in for the fast one, which is no longer accurate about the noise, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Grains a rectangle of a frame and writes the result through the host's access. The fast kind
  * fetches the region's rows up front, lets runRowPipeline compute them on worker threads and
- * writes them on the calling thread; the plain kind takes one row at a time and also steps in when
- * the fast one could not start. Both go through grainPixel, so the colour calculation is shared. A
- * false from stepProgress ends either pass and leaves the remaining rows unwritten.
+ * writes them on the calling thread; the plain kind takes one row at a time with the plain noise.
+ * When the fast pass could not start, the fast kind goes one row at a time too, but keeps the slice
+ * gradients if there are any. Both ways go through grainPixel, so the colour calculation is shared.
+ * A false from stepProgress ends either pass and leaves the remaining rows unwritten.
  */
 #include "grain/core/grain_pass.h"
 
@@ -28,7 +29,10 @@
 }
 
 // The description's order: fetch a row, grain and write each pixel, step.
-void grainRegionPlain(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region) {
+// The gradients are null for the plain kind; the fast kind's fallback hands
+// over the ones it has, which changes the speed and not the colours.
+void grainRegionPlain(const GrainFrame& frame, const SliceGradients* gradients, const FilterAccess& access,
+                      const RenderRegion& region) {
     double t[kNoiseSlices];
     sliceCoordinates(frame, t);
     for (int y = region.firstRow; y <= region.lastRow; ++y) {
@@ -37,7 +41,7 @@
             for (int x = region.firstColumn; x <= region.lastColumn; ++x) {
                 PixelInput pixel = pixelAt(rows, x);
                 uint8_t rgb[3];
-                grainPixel(frame, nullptr, pixel, x, y, t, rgb);
+                grainPixel(frame, gradients, pixel, x, y, t, rgb);
                 writePixel(access, x, y, rgb, pixel.alpha);
             }
         }
@@ -71,20 +75,20 @@
 
 // False means that no row has been written or stepped: either the row list could not be allocated
 // or the pipeline got no buffer to start with. A pass stopped by the host returns true, so
-// grainRegion does not begin it again.
-bool grainRegionFast(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region) {
+// grainRegion does not begin it again. The gradients, which may be null, are only borrowed: the
+// caller still needs them when this returns false.
+bool grainRegionFast(const GrainFrame& frame, const SliceGradients* gradients, const FilterAccess& access,
+                     const RenderRegion& region) {
     auto* rows = static_cast<FrameRows*>(grainAllocate(sizeof(FrameRows) * static_cast<size_t>(region.rows())));
     if (!rows) return false;
     for (int y = region.firstRow; y <= region.lastRow; ++y) rows[y - region.firstRow] = fetchFrameRows(access, y);
-    SliceGradients* gradients = createSliceGradients(*frame.noise->tables);
     GrainJob job{&frame, gradients, &access, region, rows};
     RowPipelineJob pipeline{region.firstRow, region.lastRow,
                             static_cast<size_t>(region.columns()) * kRowPixelBytes, &job, GrainJob::compute,
                             GrainJob::emit};
     bool ran = runRowPipeline(pipeline, defaultRowThreads());
-    // runRowPipeline has joined its workers by now, so nothing still reads the gradients or the
-    // rows.
-    releaseSliceGradients(gradients);
+    // runRowPipeline has joined its workers by now, so nothing still reads the rows, and the caller
+    // is free to release the gradients.
     grainRelease(rows);
     return ran;
 }
@@ -106,6 +110,13 @@
 
 void grainRegion(const GrainFrame& frame, const FilterAccess& access, const RenderRegion& region, PassKind kind) {
     if (region.empty()) return;
-    if (kind == PassKind::Fast && grainRegionFast(frame, access, region)) return;
-    grainRegionPlain(frame, access, region);
+    if (kind != PassKind::Fast) {
+        grainRegionPlain(frame, nullptr, access, region);
+        return;
+    }
+    // Owned here so that the gradients outlive a fast pass that could not start: the fallback loses
+    // the worker threads but not the wide noise.
+    SliceGradients* gradients = createSliceGradients(*frame.noise->tables);
+    if (!grainRegionFast(frame, gradients, access, region)) grainRegionPlain(frame, gradients, access, region);
+    releaseSliceGradients(gradients);
 }
